The ZIP layer tests build their crafted archives with a stored entry, and the read-back after a sound container expects no problem. So nothing in that read-back shows what happens when the archive's structure is fine but the entry's data is not what its headers declare. We want test cases for such entries. They should cover stored data that fails its CRC-32, and deflated data that is sound, invalid, followed by extra bytes, longer or shorter than declared, or failing its CRC-32. Packages are copied on the strength of these checks, so each outcome should be pinned.

The crafted archives come from `archive()`, which writes one entry under method 0 in both the local and the central header. Both headers also write the same `size` twice, once as the compressed size and once as the uncompressed size. That is right for a stored entry, but it means the function cannot express a deflated one. Whatever a `Craft` says, the data is "hello" plus `storedTail`, taken as it stands.

The read-back at the end of `containers()` expects `drainEntry` to return `ZipProblem::None` and `plain` to equal "hello". That proves the good path for an entry, and only that path. An entry whose headers agree with each other but not with its data needs the opposite expectation, and there is no room for it in that block.

The part that goes untested this way matters. `EntryReader` delivers a deflated entry still compressed, to be copied as it stands, and relies on `DeflateCheck` to confirm the stream on the way. `ZipProblem` has a separate `What` value for each way the data can be wrong, such as `BytesAfterStreamEnd` or `ShorterThanDeclared`. If one of them is reported as another, the layers above give the user the wrong cause.

`Craft` already points in this direction. `storedTail` adds bytes inside the entry while the CRC still covers "hello", which is exactly a structurally sound archive with bad data. Probably no existing row sets it, though that is worth a quick check. Either way it is the natural starting point, and I give it a row of its own.

For the deflated side I add two members to `Craft`. `deflateStream` is the raw stream to use as data, and when it is not empty the method becomes 8, which is the value of `EntryReader::methodDeflate`. `inflatedSize` is the uncompressed size that both headers declare for that stream, 5 by default because "hello" has five bytes. With the defaults, `archive()` writes the same bytes as it does now, so the present rows keep their input.

I considered a plain `deflated` flag that compresses "hello" inside `archive()`. It would need further switches for a corrupted stream and for a wrong CRC. Passing the stream itself covers both, because a row can hand over the compressed form of "hullo" or a single invalid byte. It also keeps `archive()` free of any knowledge of how the stream was made.

The stream comes from a small helper, `rawDeflate`, built on zlib, which the file already uses for `crc32`. It passes `-MAX_WBITS` so that the result has no zlib header or trailer, as ZIP requires. `qCompress` is the obvious Qt alternative, but it prepends a four-byte length and produces the zlib wrapper, so the result would have to be cut at both ends.

Take "hello" with `storedTail` set to "junk" and no stream. `archive()` declares 9 for both sizes and the CRC of "hello", before the change and after it. The container has nothing to object to, since the two headers agree. The nine bytes then have a different CRC-32, so I expect `EntryCorrupt` with `CrcMismatch` from the drain, and the new row says so.

Now take the deflated form of "hello", which is seven bytes long. The present lines have no way to build that archive, because the method is fixed at 0. Under the new lines the headers declare method 8, a compressed size of 7 and an uncompressed size of 5, and the directory starts at 42 instead of 40. The drain should end with `None`, hand "hello" to `plain`, and deliver as many bytes as `bytesToDeliver()` announces.

The faulty deflated rows are chosen so that the expected `What` does not depend on the order of the checks. With "junk" after the stream, the size and CRC of the inflated bytes are right and only the trailing bytes are wrong. With `inflatedSize` at 6, the stream ends properly and matches its CRC, so it is only short. The stream of "hullo" has the right length and differs only in its CRC.

Two rows need a little more thought. With `inflatedSize` at 4, the fifth byte goes past the declared size, and `DeflateCheck` is documented to stop at that byte, so `LongerThanDeclared` is the answer. For `DataInvalid` I use the single byte 0x07: its lowest bit marks the last block and the next two bits give block type 3, which deflate reserves. Inflating it fails at the block header, before any output.

I leave out a stream that is cut short. Whether that counts as `StreamNotEnded` or `ShorterThanDeclared` could depend on how much output has appeared when the input runs out, and the header comments do not settle it firmly enough for me to pin. A row that guesses at this would be worse than none.

These rows go into their own slot, `entries()`, instead of more columns on `containers()`. The containers test asks whether the structure is accepted, whereas here the structure must be accepted in every row, so `entries()` asserts that first and then looks at the drain. It also compares `deliversDeflated()` with a column. If `rawDeflate` ever failed and returned an empty stream, `archive()` would fall back to a stored entry, and that comparison would catch it instead of letting the sound row pass for the wrong reason.

A few comments have to follow the code. `storedTail` is counted in both sizes only for a stored entry, and only in the compressed size for a deflated one. The description of `archive()` can no longer speak only of a stored entry, and the 40-byte figures hold for the stored form. The opening comment of the file also says that each archive is refused, so I reword it to separate sound archives from faulty ones and to mention the entry's data.

@@ -1,5 +1,6 @@
 // The ZIP layer alone, without the package layer above it: crafted archives
-// read from memory, each refused with the zip layer's own problem code.
+// read from memory, the sound ones accepted and the others refused with the
+// zip layer's own problem code, for their structure or for their entry's data.
 #include "bytesource.h"
 #include "entryreader.h"
 #include "zipcontainer.h"
@@ -27,6 +28,25 @@
 quint32 crcOf(const QByteArray &data)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
+// data as a raw deflate stream, without zlib's header and trailer, as ZIP entries hold it.
+// Empty when zlib cannot start.
+QByteArray rawDeflate(const QByteArray &data)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    deflate(&stream, Z_FINISH);
+    out.truncate(int(stream.total_out));
+    deflateEnd(&stream);
+    return out;
 }
 
 // How a crafted archive departs from an honest one.
@@ -41,31 +61,42 @@
     // XORed into the local header's CRC only, so any non-zero value makes the local and central
     // headers disagree.
     quint32 localCrcXor = 0;
-    // Appended to the data and counted in both sizes, while the CRC still covers only "hello".
+    // Appended to the data, while the CRC still covers only "hello". A stored entry counts it in
+    // both sizes, a deflated one in the compressed size alone.
     QByteArray storedTail; // bytes after the stored data, inside the entry
+    // When not empty, the data in place of "hello", and the entry's method is deflate.
+    QByteArray deflateStream;
+    // The uncompressed size both headers declare for deflateStream; unused for a stored entry.
+    quint32 inflatedSize = 5;
 };
 
-// One stored entry "a.txt" holding "hello", its central directory and end
-// record, changed as craft says.
+// One entry "a.txt" holding "hello", stored unless craft gives a deflate
+// stream, its central directory and end record, changed as craft says.
 QByteArray archive(const Craft &craft)
 {
-    // The CRC is taken over "hello" alone, whatever storedTail adds to the data.
-    const QByteArray name = "a.txt", data = "hello" + craft.storedTail;
+    const bool deflated = !craft.deflateStream.isEmpty();
+    const quint16 version = deflated ? 20 : 10; // needed to extract: 2.0 for deflate
+    const quint16 method = deflated ? EntryReader::methodDeflate : EntryReader::methodStore;
+    // The CRC is taken over "hello" alone, whatever the data is.
+    const QByteArray name = "a.txt";
+    const QByteArray data = (deflated ? craft.deflateStream : QByteArray("hello")) + craft.storedTail;
     const quint32 crc = crcOf("hello");
-    const quint32 size = quint32(data.size());
+    const quint32 compressedSize = quint32(data.size());
+    const quint32 size = deflated ? craft.inflatedSize : compressedSize;
     // Method 0 (stored) makes the compressed and uncompressed sizes equal. The honest local header
-    // is 30 bytes, plus a 5-byte name and 5 bytes of data, 40 bytes in all.
-    QByteArray local = le32(0x04034b50) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0x21)
-        + le32(crc ^ craft.localCrcXor) + le32(size) + le32(size) + le16(quint16(name.size()))
-        + le16(0) + name + data;
+    // is 30 bytes, plus a 5-byte name and 5 bytes of stored data, 40 bytes in all.
+    QByteArray local = le32(0x04034b50) + le16(version) + le16(0) + le16(method) + le16(0)
+        + le16(0x21) + le32(crc ^ craft.localCrcXor) + le32(compressedSize) + le32(size)
+        + le16(quint16(name.size())) + le16(0) + name + data;
     // The local offset at the end of the fixed part is before.size(), since the entry starts right
     // after those bytes. The external attributes carry the mode in their high 16 bits.
-    QByteArray central = le32(0x02014b50) + le16(0x031e) + le16(10) + le16(0) + le16(0)
-        + le16(0) + le16(0x21) + le32(crc) + le32(size) + le32(size)
+    QByteArray central = le32(0x02014b50) + le16(0x031e) + le16(version) + le16(0) + le16(method)
+        + le16(0) + le16(0x21) + le32(crc) + le32(compressedSize) + le32(size)
         + le16(quint16(name.size())) + le16(quint16(craft.centralExtra.size())) + le16(0)
         + le16(0) + le16(0) + le32(0100644u << 16) + le32(quint32(craft.before.size())) + name
         + craft.centralExtra;
-    // Honest, the directory starts at 40. With the 7-byte "MZ stub" in front it starts at 47.
+    // Honest and stored, the directory starts at 40. With the 7-byte "MZ stub" in front it starts
+    // at 47.
     const quint32 directoryAt = quint32(craft.before.size() + local.size());
     // Disk numbers are 0, and both counts say one entry; the comment length precedes the comment.
     QByteArray end = le32(0x06054b50) + le16(0) + le16(0) + le16(1) + le16(1)
@@ -83,6 +114,8 @@
 private slots:
     void containers_data();
     void containers();
+    void entries_data();
+    void entries();
 };
 
 void ZipLayerTest::containers_data()
@@ -147,6 +180,70 @@
     QCOMPARE(plain, QByteArray("hello"));
 }
 
+void ZipLayerTest::entries_data()
+{
+    using P = ZipProblem;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("what");
+
+    // The structure is sound in every row; only the data may differ from what the headers declare.
+    Craft c;
+    c.storedTail = "junk";
+    QTest::newRow("stored, other CRC-32")
+        << archive(c) << false << int(P::EntryCorrupt) << int(P::CrcMismatch);
+    c = Craft();
+    c.deflateStream = rawDeflate("hello");
+    QTest::newRow("deflated") << archive(c) << true << int(P::None) << int(P::Unspecified);
+    c.inflatedSize = 4;
+    QTest::newRow("deflated, longer than declared")
+        << archive(c) << true << int(P::EntryCorrupt) << int(P::LongerThanDeclared);
+    c.inflatedSize = 6;
+    QTest::newRow("deflated, shorter than declared")
+        << archive(c) << true << int(P::EntryCorrupt) << int(P::ShorterThanDeclared);
+    c.inflatedSize = 5;
+    c.storedTail = "junk";
+    QTest::newRow("deflated, bytes after the stream")
+        << archive(c) << true << int(P::EntryCorrupt) << int(P::BytesAfterStreamEnd);
+    c = Craft();
+    // As long as "hello", so only the CRC-32 tells them apart.
+    c.deflateStream = rawDeflate("hullo");
+    QTest::newRow("deflated, other CRC-32")
+        << archive(c) << true << int(P::EntryCorrupt) << int(P::CrcMismatch);
+    // A last block of type 3, which deflate reserves.
+    c.deflateStream = "\x07";
+    QTest::newRow("deflated, invalid block")
+        << archive(c) << true << int(P::EntryCorrupt) << int(P::DataInvalid);
+}
+
+void ZipLayerTest::entries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, compressed);
+    QFETCH(int, code);
+    QFETCH(int, what);
+    const auto source = std::make_shared<MemoryByteSource>(bytes);
+    ZipContainer container;
+    QCOMPARE(int(readZipContainer(*source, &container).code), int(ZipProblem::None));
+    QCOMPARE(container.entries.size(), 1);
+    EntryReader reader(source, container.entries.first());
+    QCOMPARE(reader.deliversDeflated(), compressed);
+    QByteArray plain;
+    reader.collectPlainBytes(&plain);
+    quint64 delivered = 0;
+    const ZipProblem problem = drainEntry(&reader, [&delivered](quint64 piece) {
+        delivered += piece;
+        return true;
+    });
+    QCOMPARE(int(problem.code), code);
+    QCOMPARE(int(problem.what), what);
+    if (problem.failed())
+        return;
+    QCOMPARE(delivered, reader.bytesToDeliver());
+    QCOMPARE(plain, QByteArray("hello"));
+}
+
 // No widgets are used here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(ZipLayerTest)
 #include "tst_ziplayer.moc"
